The print commands in the main window's printing code repeat themselves. Page set-up and RTF printing each do the same two-step printer check. The session and database printouts each spell out naming the job, printing it and reporting a failure. Dialog preparation and font conversion sit in the middle of command logic. Please tidy this up so that each shared rule is stated once and the commands are short to read. Job names, questions, dialog texts and results should stay as they are. The session printout should also take its job name and its header date from the same reading of today's date.

The commands here are small, but several of them carry the same steps written out by hand. `PageSetup` and `PrintDocumentFile` both call `HasPrinter`, return if it fails, then call `systemPrinter` and return if that gives null. `PrintSession` and `PrintDatabase` both call `setDocumentName`, then `Printouts::Print`, then `ShowPrinterError` when printing fails. None of this is wrong today, but a change to either rule has to be made in two places, and nothing ties the two copies together.

The first pair is the simplest to settle. `systemPrinter` answers the question "is there a `QPrinter` I can work on", and having no installed printer is one more reason to answer no. If it calls `HasPrinter` itself and returns `nullptr` on failure, both callers need only their existing null check. `HasPrinter` runs before the `dynamic_cast`, as it does now. The helper sits in the unnamed namespace outside `Printing`, so the call has to be qualified as `Printing::HasPrinter`; that function is declared in `printing.h`, so its definition further down is no obstacle.

For the second pair I want one helper, `printJob`, that takes the platform, the job name and the composed `Printout`. It names the job, prints it, and shows the printer error when `Printouts::Print` returns false. The name has to be set before the first line goes out, because `setDocumentName` applies to the next document opened. That ordering rule, with its comment, then lives in the one function that depends on it.

I considered letting `printJob` do the `HasPrinter` check as well, which would shorten the two callers further. That would be a mistake for `PrintDatabase`: it asks its sort question before it prints, so a user without a printer would be asked a question whose answer leads nowhere. The check therefore stays at the top of both commands. Moving the error message into `Printouts::Print` is no better, since that function only takes a `LinePrinter` and a `Printout` and has no access to the prompts.

`PrintSession` has a further awkwardness that the tidying brings out. It calls `platform.clock->today()` twice, once for the job name and once for the header date. Suppose no session file was opened and midnight falls between the two calls, with the first returning 8 December 2026 and the second 9 December. The queue then shows "VELN session 2026-12-08" while the header is composed for the 9th. With a single `today` passed to both `JobName::Session` and `Printouts::SessionDate`, the two agree whatever the moment.

One ordering detail changes in `PrintSession`. At present the document name is set before the printout is composed; with `printJob`, the printout is an argument, so it is composed first. `Printouts::Session` takes only texts and returns a list of lines, and it receives neither the platform nor the printer, so the printer still gets the name followed by the lines. `PrintDatabase` already composes before it sets the name, so both commands end up with the same order.

`PrintDatabase` tests the answer to its question twice: once for `Cancel`, and once to choose between the sorted and the slot order. I prefer a helper, `askDatabasePrintout`, that asks the question and returns a `std::optional<Printout>`, empty on `Cancel`. This follows the convention that `askFont` already uses in `ChoosePrinterFont`, where an empty optional means the dialog was cancelled. The command then prints only if there is something to print, so it is plain that `Cancel` never reaches the printer.

The mapping of answers must not shift in that move. `Yes` gives `DatabaseSorted`, `Cancel` gives nothing, and any other answer gives `DatabaseSlotOrder`, exactly as the present conditional does. The question text, the `YesNoCancel` buttons, the `Yes` default, the information icon and the title are passed on as they stand. The helper needs only the `Prompts` and the table, so I pass those two and not the whole platform.

In `ChoosePrinterFont`, the conversion from `QFont` to `PrinterFont` fills most of the second half of the function. It is the counterpart of `QtLinePrinter::toQFont`, so it reads better as a function called `toPrinterFont`. The one subtle rule is the size. If the current size is 10.0 and the chosen font was set in pixels, `pointSizeF()` is -1 and the result keeps 10.0; if the chosen font has 12.5 points, the result is 12.5. Passing the current size as `fallbackSize` keeps both outcomes and makes the rule explicit in the signature.

`PageSetup` mixes the decision about the printer with the details of dressing up a `QPrintDialog`. I want the title, the options and the button text in `prepareForPageSetup`, leaving the command to create the dialog, prepare it, run it and act on the answer. The nested `if` around the OK button can become flat: look up the button box, take its OK button if there is a box, and set the text if there is a button. When the lookup finds no box, the text is left alone, as now. The `CapsLock::CaseMatters` guard stays in `PageSetup`, because it has to live while `exec` runs.

`JobName::Session` has a smaller repetition: it trims `openedSessionDate` in two places and first assigns `today` to a variable that it may then overwrite. One trimmed `opened` and one conditional for `date` say the same thing. For " 12/8/2026 " both forms parse the trimmed text and return "VELN session 2026-12-08". For "2/30/2026" parsing fails, and both return "VELN session 2/30/2026".

There is a trap in that simplification. The choice of `today` depends on the untrimmed text being empty, and it is tempting to test the trimmed text instead. For a text of three blanks the present code tries to parse an empty string, gets an invalid date and returns the prefix with nothing after it; testing the trimmed text would return today's date. That may arguably be nicer, but it is a different job name, so I keep the test on `openedSessionDate`.

No signature in `printing.h` needs to change, and the new functions stay in the unnamed namespace, so the main window's menu handlers call the same entry points with the same arguments. The comment on `systemPrinter` does need mending, since a null result now also covers the case of no installed printer. `std::optional` is already used in `ChoosePrinterFont`, so no new include is needed.

The tests should pin down what the shared helpers must preserve. Without a printer, `PrintDatabase` must ask nothing; with `Cancel`, the fake printer must receive neither a name nor a line; with a failing printer, the session and the database printouts must each show the error once. A clock that returns a later date on its second reading would pin the single reading in `PrintSession`. For the font, one pixel-sized and one point-sized choice cover both branches of the size rule.

@@ -30,13 +30,64 @@
 
 namespace {
 
-// Yields null when the printer seam is not the Qt-backed one; page set-up and RTF printing need
-// its QPrinter and do nothing then.
+// Yields null without an installed printer, and also when the printer seam is not the Qt-backed
+// one; page set-up and RTF printing need its QPrinter and do nothing then.
 QtLinePrinter* systemPrinter(Platform& platform)
 {
+    if (!Printing::HasPrinter(platform))
+        return nullptr;
     return dynamic_cast<QtLinePrinter*>(platform.printer);
 }
 
+// Makes the print dialog serve as the page set-up: its title, its options and its OK button.
+void prepareForPageSetup(QPrintDialog& dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Page Setup"));
+    // PrintToFile offers a file as the destination, and PrintShowPageSize shows the paper-size
+    // controls.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Finds no button box when the platform shows a native dialog, and then the button's text is
+    // left as it is.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->setText(QStringLiteral("OK"));
+}
+
+// The counterpart of QtLinePrinter::toQFont. A font given in pixels has no point size; it gets
+// fallbackSize.
+PrinterFont toPrinterFont(const QFont& chosen, double fallbackSize)
+{
+    PrinterFont f;
+    f.name = chosen.family();
+    f.bold = chosen.bold();
+    f.italic = chosen.italic();
+    f.size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : fallbackSize;
+    return f;
+}
+
+// The database printout in the order chosen by the sort question; nothing when it is cancelled.
+std::optional<Printout> askDatabasePrintout(Prompts& prompts, const MemberTable& table)
+{
+    // Yes is the default button.
+    const Prompts::Answer answer =
+        prompts.ask(Printouts::kSortQuestion, Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes,
+                    Prompts::Icon::Information, Printouts::kSortTitle);
+    if (answer == Prompts::Answer::Cancel)
+        return std::nullopt;
+    return answer == Prompts::Answer::Yes ? Printouts::DatabaseSorted(table) : Printouts::DatabaseSlotOrder(table);
+}
+
+// Prints the lines as one job on the line printer; a printer failure shows the printer error
+// message. The caller has checked that there is a printer.
+void printJob(Platform& platform, const QString& jobName, const Printout& printout)
+{
+    // Set before printing so that the queue shows this job under that name.
+    platform.printer->setDocumentName(jobName);
+    if (!Printouts::Print(*platform.printer, printout))
+        ShowPrinterError(*platform.prompts);
+}
+
 }  // namespace
 
 namespace Printing {
@@ -45,14 +96,12 @@
 
 QString Session(const QString& openedSessionDate, const QDate& today)
 {
-    // Text in month/day/year form is shown as ISO year-month-day; text that does not parse leaves
-    // its trimmed text in the name.
-    QDate date = today;
-    if (!openedSessionDate.isEmpty())
-        date = QDate::fromString(openedSessionDate.trimmed(), QStringLiteral("M/d/yyyy"));
-    // A damaged date line still names the job after what it says.
-    const QString text = date.isValid() ? date.toString(Qt::ISODate) : openedSessionDate.trimmed();
-    return QStringLiteral("VELN session ") + text;
+    // Text in month/day/year form is shown as ISO year-month-day. A damaged date line still names
+    // the job after what it says, trimmed.
+    const QString opened = openedSessionDate.trimmed();
+    const QDate date =
+        openedSessionDate.isEmpty() ? today : QDate::fromString(opened, QStringLiteral("M/d/yyyy"));
+    return QStringLiteral("VELN session ") + (date.isValid() ? date.toString(Qt::ISODate) : opened);
 }
 
 // Only the file name is compared, so the preamble in any folder gets the preamble's job name.
@@ -76,8 +125,6 @@
 
 bool PageSetup(Platform& platform, QWidget* parent)
 {
-    if (!HasPrinter(platform))
-        return false;
     QtLinePrinter* qt = systemPrinter(platform);
     if (!qt)
         return false;
@@ -89,16 +136,7 @@
     // The page set-up dialog has no printer choice here; the print dialog
     // has, with the paper among the printer's properties.
     QPrintDialog dialog(&qt->printer(), parent);
-    dialog.setWindowTitle(QStringLiteral("Page Setup"));
-    // PrintToFile offers a file as the destination, and PrintShowPageSize shows the paper-size
-    // controls.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // Finds no button box when the platform shows a native dialog, and then the caption is left as
-    // it is.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    }
+    prepareForPageSetup(dialog);
     // Printing to a file asks for its name.
     CapsLock::CaseMatters typing(platform.capsLock);
     if (dialog.exec() != QDialog::Accepted)
@@ -116,13 +154,7 @@
     const std::optional<QFont> chosen = platform.styleDialogs->askFont(QtLinePrinter::toQFont(current));
     if (!chosen)
         return false;
-    PrinterFont f;
-    f.name = chosen->family();
-    f.bold = chosen->bold();
-    f.italic = chosen->italic();
-    // A font given in pixels has no point size; keep the one there was.
-    f.size = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : current.size;
-    platform.printer->setFont(f);
+    platform.printer->setFont(toPrinterFont(*chosen, current.size));
     return true;
 }
 
@@ -131,30 +163,20 @@
 {
     if (!HasPrinter(platform))
         return;
-    // Set before printing so that the queue shows this job under that name.
-    platform.printer->setDocumentName(JobName::Session(openedSessionDate, platform.clock->today()));
-    const Printout out = Printouts::Session(Printouts::SessionDate(openedSessionDate, platform.clock->today()), checkinsCaption,
-                                            trafficCaption, rosterLines);
-    if (!Printouts::Print(*platform.printer, out))
-        ShowPrinterError(*platform.prompts);
+    // One reading of the clock, so that the job name and the header agree even at midnight.
+    const QDate today = platform.clock->today();
+    printJob(platform, JobName::Session(openedSessionDate, today),
+             Printouts::Session(Printouts::SessionDate(openedSessionDate, today), checkinsCaption, trafficCaption,
+                                rosterLines));
 }
 
 void PrintDatabase(Platform& platform, const MemberTable& table)
 {
     if (!HasPrinter(platform))
         return;
-    // Yes is the default button. Cancel returns before any printer call, so no job name is set and
-    // nothing is sent.
-    const Prompts::Answer answer =
-        platform.prompts->ask(Printouts::kSortQuestion, Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes,
-                              Prompts::Icon::Information, Printouts::kSortTitle);
-    if (answer == Prompts::Answer::Cancel)
-        return;
-    const Printout out =
-        answer == Prompts::Answer::Yes ? Printouts::DatabaseSorted(table) : Printouts::DatabaseSlotOrder(table);
-    platform.printer->setDocumentName(JobName::kDatabase);
-    if (!Printouts::Print(*platform.printer, out))
-        ShowPrinterError(*platform.prompts);
+    // Cancel leaves nothing to print, so no job name is set and nothing is sent.
+    if (const std::optional<Printout> out = askDatabasePrintout(*platform.prompts, table))
+        printJob(platform, JobName::kDatabase, *out);
 }
 
 std::unique_ptr<QTextDocument> WithLeadingEmptyLines(const QTextDocument& document, int emptyLines)
@@ -183,8 +205,6 @@
 
 void PrintDocumentFile(Platform& platform, const QString& path, int emptyLines)
 {
-    if (!HasPrinter(platform))
-        return;
     QtLinePrinter* qt = systemPrinter(platform);
     if (!qt)
         return;
